The packet size dialog holds one size in three places: the reported packet size, the text in the field and the scroll bar position. Its tests usually check only one or two of them after a change, so the three could drift apart unnoticed. The tests also never type the range limits themselves, scroll at the lower end, scroll over an unconfirmed entry, or switch from Auto back to Manual. Extend the packet size tests to cover these cases, and check that all three places agree wherever a size takes effect. Existing checks must stay as strict as they are.

The packet size dialog keeps a single number in three places: `PacketSize()`, the text of `SizeField()` and the value of `SizeScrollBar()`. A size takes effect when Enter confirms it in the field or when the scroll bar moves, and after that the three should be equal. That equality is what a user relies on, so it is what I want the tests to pin down.

The present checks cover it unevenly. After "100000" and Return, the first test compares all three places with the maximum. A few lines later, after "1500 bytes" and again after "12", it looks at `PacketSize()` alone. The scroll bar test compares the field text after the first step only, and the focus test never looks at the scroll bar.

"1500 bytes" shows what that lets through. Suppose the dialog commits 1500 but leaves the typed words in the field. The present line `EXPECT_EQ(dialog.PacketSize(), 1500)` still passes, because it never reads the field. With all three places compared, the field has to show "1500" and the scroll bar has to stand at 1500, so such a dialog fails.

I could repeat the three `EXPECT_EQ` lines after every action, but then it is easy to leave one out, as the present checks do. One helper, `HoldsSize`, can compare the three places with an expected size. I make it return a `::testing::AssertionResult` instead of checking inside a void function, so a failure is reported at the line of the test that asked. Its message gives all three values, which shows at once which place is out of step.

The typing sequence also repeats: type into the field, then send Return or the keypad Enter key. `CommitSize` does both, with Return as the default key. The focus-out event moves into `LeaveSizeField` together with its comment, because a second test now needs it. That helper constructs a `QFocusEvent`, so I include the header for that class directly.

The range limits deserve their own cases. The present typed values that get clamped are 100000 and 12, both far outside the range from 576 to 65024, so a comparison that is wrong by one at either bound could go unnoticed. I type 575, 576, 65024 and 65025. The first two must commit 576 and the last two must commit 65024.

Each of those four cases gets a fresh dialog that starts at 8000. Every commit is then a real change of size, and no case inherits the result of the one before it. `SCOPED_TRACE` prints the typed text, so a failure inside the loop names its input.

The first test also watches the `accepted` signal, but it reads the count only after the first Return. The keypad Enter key comes later, and nothing afterwards asks whether the dialog is still open. I repeat the visibility and signal checks at the end, so they cover both keys. The dialog probably handles the two keys in one place, but a test should not depend on that.

An unconfirmed entry is the one moment when the three places rightly differ. After typing 9000 over 8000, the field reads "9000" while the size and the scroll bar stay at 8000. I check that state explicitly before `accept()`, because `HoldsSize` is the wrong tool there. I also add the case where 9000 is confirmed, 1200 is typed without Enter and the dialog is accepted. The result must be 9000, neither the starting size nor the abandoned text.

Losing the focus needs the same care. The present test goes back to 8000, which is both the starting size and the last confirmed size, so it cannot tell the two apart. A field that always restored the constructor's value would pass. In the new case I confirm 1500 first, then type 9000 and leave the field, which must show 1500. I then move the scroll bar up by one, type again and leave, which must show 1501.

For the scroll bar, the present test works near the maximum only. I mirror it at the bottom: from 581 a page down would reach 571, so it must stop at 576, and a further single step must leave it there. A page up then gives 586. The jumps to both ends of the bar are covered too. In the upper test I also check the first of the two page steps up, which must land on 65018 before the second is held at 65024.

Scrolling while an unconfirmed entry sits in the field joins the two ways of setting a size. With 8000 confirmed and 9000 typed, one step down must give 7999 in all three places. The step counts from the confirmed size, and the abandoned text disappears. A result of 8999 would mean that the typed text had leaked into the size without Enter.

The comment on the Auto test says that the manual size is kept for a switch back, yet nothing switches back. I add that step with 1500 confirmed beforehand, and require `AutoNegotiation()` to be false, the controls to be enabled and the size to be 1500. A dialog opened in Auto must become usable in the same way. `SizeControlsEnabledIs` checks the field, the scroll bar and the label together, because today the Manual state and the dialog opened in Auto are judged by the field alone.

I leave out typed text without leading digits and numbers too long for an integer, because the present checks do not settle what the dialog does with them. The expectations I do add follow from the clamping, stepping and restoring that the tests already establish, and from the dialog's documented rule that typed sizes wait for Enter while the scroll bar acts at once. Each comparison I replace is contained in a helper that checks the same value and more, so no existing check gets weaker.

@@ -6,6 +6,7 @@
 #include "selection/IpAddressSettingDialog.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,46 @@
     QTest::keyClicks(field, text);
 }
 
+// Types a size over the field's content and commits it with the given key.
+void CommitSize(CPacketsizeSettingDlg& dialog, const QString& text, Qt::Key key = Qt::Key_Return)
+{
+    TypeInto(dialog.SizeField(), text);
+    QTest::keyClick(dialog.SizeField(), key);
+}
+
+// Sending the event straight to the field runs its focus-out handling without moving focus to
+// another widget.
+void LeaveSizeField(CPacketsizeSettingDlg& dialog)
+{
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(dialog.SizeField(), &focusOut);
+}
+
+// Succeeds when PacketSize, the field text and the scroll bar all hold the size. The result is
+// returned, not checked here, so that a failure points at the line of the test that asked.
+::testing::AssertionResult HoldsSize(const CPacketsizeSettingDlg& dialog, int32_t size)
+{
+    const QString text = dialog.SizeField()->text();
+    const int position = dialog.SizeScrollBar()->value();
+    if (dialog.PacketSize() == size && text == QString::number(size) && position == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << size << ", but PacketSize is " << dialog.PacketSize()
+                                         << ", the field shows \"" << text.toStdString()
+                                         << "\" and the scroll bar is at " << position;
+}
+
+// Succeeds when the size field, the scroll bar and the label are all enabled, or all disabled.
+::testing::AssertionResult SizeControlsEnabledIs(const CPacketsizeSettingDlg& dialog, bool enabled)
+{
+    for (const QWidget* control :
+         std::initializer_list<const QWidget*>{dialog.SizeField(), dialog.SizeScrollBar(), dialog.SizeLabel()}) {
+        if (control->isEnabled() != enabled)
+            return ::testing::AssertionFailure()
+                   << control->metaObject()->className() << " is " << (enabled ? "disabled" : "enabled");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The constructor arguments are the auto flag, the starting size and the allowed range. A
 // committed entry updates PacketSize, the field text and the scroll bar together.
 TEST(PacketSizeDialog, EnterClampsTheTypedSizeToTheRangeAndKeepsTheDialogOpen)
@@ -42,25 +83,45 @@
 
     // "100000" is above kMaximum, so it becomes 65024, and the field is rewritten to show the
     // clamped number.
-    TypeInto(dialog.SizeField(), QStringLiteral("100000"));
-    QTest::keyClick(dialog.SizeField(), Qt::Key_Return);
-    EXPECT_EQ(dialog.PacketSize(), kMaximum);
-    EXPECT_EQ(dialog.SizeField()->text(), QStringLiteral("65024"));
-    EXPECT_EQ(dialog.SizeScrollBar()->value(), kMaximum);
+    CommitSize(dialog, QStringLiteral("100000"));
+    EXPECT_TRUE(HoldsSize(dialog, kMaximum));
     EXPECT_TRUE(dialog.isVisible());
     // No accepted signal shows that Return is taken by the size field and does not press the
     // dialog's default button.
     EXPECT_EQ(accepted.count(), 0);
 
     // Leading digits count, the rest is ignored; too small goes to the minimum.
-    TypeInto(dialog.SizeField(), QStringLiteral("1500 bytes"));
     // The keypad Enter key commits just as Return does; "1500 bytes" commits 1500.
-    QTest::keyClick(dialog.SizeField(), Qt::Key_Enter);
-    EXPECT_EQ(dialog.PacketSize(), 1500);
+    CommitSize(dialog, QStringLiteral("1500 bytes"), Qt::Key_Enter);
+    EXPECT_TRUE(HoldsSize(dialog, 1500));
     // 12 is below 576, so the committed size becomes kMinimum.
-    TypeInto(dialog.SizeField(), QStringLiteral("12"));
-    QTest::keyClick(dialog.SizeField(), Qt::Key_Return);
-    EXPECT_EQ(dialog.PacketSize(), kMinimum);
+    CommitSize(dialog, QStringLiteral("12"));
+    EXPECT_TRUE(HoldsSize(dialog, kMinimum));
+    // Neither the keypad Enter key nor the last Return has closed the dialog.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(accepted.count(), 0);
+}
+
+// Both bounds belong to the range; the sizes just outside are pulled in by one.
+TEST(PacketSizeDialog, EnterTakesTheBoundsAndPullsInTheSizesJustOutside)
+{
+    const struct {
+        const char* typed;
+        int32_t committed;
+    } cases[] = {
+        {"575", kMinimum},
+        {"576", kMinimum},
+        {"65024", kMaximum},
+        {"65025", kMaximum},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.typed);
+        // A fresh dialog at 8000 makes every commit a real change of the size.
+        CPacketsizeSettingDlg dialog(false, 8000, kMinimum, kMaximum);
+        dialog.show();
+        CommitSize(dialog, QString::fromLatin1(entry.typed));
+        EXPECT_TRUE(HoldsSize(dialog, entry.committed));
+    }
 }
 
 // Only Enter commits a typed size. Accepting the dialog after typing 9000 still reports 8000, and
@@ -70,12 +131,29 @@
     CPacketsizeSettingDlg dialog(false, 8000, kMinimum, kMaximum);
     dialog.show();
     TypeInto(dialog.SizeField(), QStringLiteral("9000"));
+    // Until Enter, only the field shows the typed size.
+    EXPECT_EQ(dialog.SizeField()->text(), QStringLiteral("9000"));
+    EXPECT_EQ(dialog.PacketSize(), 8000);
+    EXPECT_EQ(dialog.SizeScrollBar()->value(), 8000);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.PacketSize(), 8000);
     EXPECT_FALSE(dialog.AutoNegotiation());
 }
 
+// Accepting reports the last committed size, 9000: neither the starting 8000 nor the 1200 typed
+// afterwards without Enter.
+TEST(PacketSizeDialog, AcceptingReportsTheLastCommittedSize)
+{
+    CPacketsizeSettingDlg dialog(false, 8000, kMinimum, kMaximum);
+    dialog.show();
+    CommitSize(dialog, QStringLiteral("9000"));
+    EXPECT_TRUE(HoldsSize(dialog, 9000));
+    TypeInto(dialog.SizeField(), QStringLiteral("1200"));
+    dialog.accept();
+    EXPECT_EQ(dialog.PacketSize(), 9000);
+}
+
 // When focus leaves, the field drops the uncommitted "9000" and shows the last committed size
 // again.
 TEST(PacketSizeDialog, LosingTheFocusShowsTheConfirmedSizeAgain)
@@ -83,12 +161,25 @@
     CPacketsizeSettingDlg dialog(false, 8000, kMinimum, kMaximum);
     dialog.show();
     TypeInto(dialog.SizeField(), QStringLiteral("9000"));
-    // Sending the event straight to the field runs its focus-out handling without moving focus to
-    // another widget.
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QCoreApplication::sendEvent(dialog.SizeField(), &focusOut);
-    EXPECT_EQ(dialog.SizeField()->text(), QStringLiteral("8000"));
-    EXPECT_EQ(dialog.PacketSize(), 8000);
+    LeaveSizeField(dialog);
+    EXPECT_TRUE(HoldsSize(dialog, 8000));
+}
+
+// The size shown again is the latest one, whether Enter or the scroll bar set it, and not the one
+// the dialog was opened with.
+TEST(PacketSizeDialog, LosingTheFocusShowsTheLatestSizeNotTheStartingOne)
+{
+    CPacketsizeSettingDlg dialog(false, 8000, kMinimum, kMaximum);
+    dialog.show();
+    CommitSize(dialog, QStringLiteral("1500"));
+    TypeInto(dialog.SizeField(), QStringLiteral("9000"));
+    LeaveSizeField(dialog);
+    EXPECT_TRUE(HoldsSize(dialog, 1500));
+
+    dialog.SizeScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    TypeInto(dialog.SizeField(), QStringLiteral("9000"));
+    LeaveSizeField(dialog);
+    EXPECT_TRUE(HoldsSize(dialog, 1501));
 }
 
 // Starting at 65019: one single step down gives 65018, one page down gives 65008, and two pages up
@@ -99,13 +190,43 @@
     CPacketsizeSettingDlg dialog(false, kMaximum - 5, kMinimum, kMaximum);
     QScrollBar* bar = dialog.SizeScrollBar();
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(dialog.PacketSize(), kMaximum - 6);
-    EXPECT_EQ(dialog.SizeField()->text(), QString::number(kMaximum - 6));
+    EXPECT_TRUE(HoldsSize(dialog, kMaximum - 6));
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(dialog.PacketSize(), kMaximum - 16);
+    EXPECT_TRUE(HoldsSize(dialog, kMaximum - 16));
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_TRUE(HoldsSize(dialog, kMaximum - 6));
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(dialog.PacketSize(), kMaximum);
+    EXPECT_TRUE(HoldsSize(dialog, kMaximum));
+}
+
+// Starting at 581: one page down would give 571 and is held at 576, where a further step down
+// changes nothing. The jumps to the ends land on the bounds.
+TEST(PacketSizeDialog, TheScrollBarStopsAtTheMinimumAndJumpsToBothEnds)
+{
+    CPacketsizeSettingDlg dialog(false, kMinimum + 5, kMinimum, kMaximum);
+    QScrollBar* bar = dialog.SizeScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_TRUE(HoldsSize(dialog, kMinimum));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_TRUE(HoldsSize(dialog, kMinimum));
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_TRUE(HoldsSize(dialog, kMinimum + 10));
+
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_TRUE(HoldsSize(dialog, kMaximum));
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_TRUE(HoldsSize(dialog, kMinimum));
+}
+
+// A step counts from the committed 8000, not from the typed 9000, and its result replaces the
+// typed text.
+TEST(PacketSizeDialog, ScrollingReplacesAnUncommittedEntry)
+{
+    CPacketsizeSettingDlg dialog(false, 8000, kMinimum, kMaximum);
+    dialog.show();
+    TypeInto(dialog.SizeField(), QStringLiteral("9000"));
+    dialog.SizeScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_TRUE(HoldsSize(dialog, 7999));
 }
 
 // Choosing Auto disables the size field, scroll bar and label, but the manual size stays at 8000
@@ -114,21 +235,41 @@
 {
     CPacketsizeSettingDlg dialog(false, 8000, kMinimum, kMaximum);
     EXPECT_EQ(dialog.ModeList()->currentText(), QStringLiteral("Manual"));
-    EXPECT_TRUE(dialog.SizeField()->isEnabled());
+    EXPECT_TRUE(SizeControlsEnabledIs(dialog, true));
 
     dialog.ModeList()->setCurrentIndex(CPacketsizeSettingDlg::kAuto);
     EXPECT_TRUE(dialog.AutoNegotiation());
-    EXPECT_FALSE(dialog.SizeField()->isEnabled());
-    EXPECT_FALSE(dialog.SizeScrollBar()->isEnabled());
-    EXPECT_FALSE(dialog.SizeLabel()->isEnabled());
-    EXPECT_EQ(dialog.SizeField()->text(), QStringLiteral("8000"));
-    EXPECT_EQ(dialog.PacketSize(), 8000);
+    EXPECT_TRUE(SizeControlsEnabledIs(dialog, false));
+    EXPECT_TRUE(HoldsSize(dialog, 8000));
 
     // Passing true as the first argument opens the dialog in Auto with the size field already
     // disabled.
     CPacketsizeSettingDlg automatic(true, 8000, kMinimum, kMaximum);
     EXPECT_EQ(automatic.ModeList()->currentText(), QStringLiteral("Auto"));
-    EXPECT_FALSE(automatic.SizeField()->isEnabled());
+    EXPECT_TRUE(automatic.AutoNegotiation());
+    EXPECT_TRUE(SizeControlsEnabledIs(automatic, false));
+    EXPECT_TRUE(HoldsSize(automatic, 8000));
+}
+
+// Going to Auto and back keeps a size committed in between, here 1500, and makes the size controls
+// usable again.
+TEST(PacketSizeDialog, SwitchingBackToManualBringsTheSizeControlsBack)
+{
+    CPacketsizeSettingDlg dialog(false, 8000, kMinimum, kMaximum);
+    dialog.show();
+    CommitSize(dialog, QStringLiteral("1500"));
+    dialog.ModeList()->setCurrentIndex(CPacketsizeSettingDlg::kAuto);
+    dialog.ModeList()->setCurrentIndex(CPacketsizeSettingDlg::kManual);
+    EXPECT_FALSE(dialog.AutoNegotiation());
+    EXPECT_TRUE(SizeControlsEnabledIs(dialog, true));
+    EXPECT_TRUE(HoldsSize(dialog, 1500));
+
+    // A dialog opened in Auto offers the size it was given once Manual is chosen.
+    CPacketsizeSettingDlg automatic(true, 8000, kMinimum, kMaximum);
+    automatic.ModeList()->setCurrentIndex(CPacketsizeSettingDlg::kManual);
+    EXPECT_FALSE(automatic.AutoNegotiation());
+    EXPECT_TRUE(SizeControlsEnabledIs(automatic, true));
+    EXPECT_TRUE(HoldsSize(automatic, 8000));
 }
 
 // With a null device, Exit is the only enabled control, and every label found below is disabled
